The description that Describe builds in the skin store tests puts each item's name between apostrophes exactly as it stands. A name that contains an apostrophe or a line break therefore gives text that means something else to ReadForm, or is not a valid description. TSkinStore accepts such names, so the round trip cannot be tested for them, and a fault in the helper would look like a fault in the store. Names with apostrophes, control characters or non-ASCII text should come back unchanged together with their archives, and tests should pin this down.

Describe stands in for a form writer in these tests. It lists each item with its Name and the binary properties that the item's own writers produce, and ReadForm then parses the result. The binary part goes through Hex, so any byte value is safe there. The name has no such treatment: it is concatenated between two apostrophes, as if a name could never contain a character that matters to the form syntax.

That assumption does not hold for this component. SetName on TSkinCollectionItem is documented to refuse a value only when another item already has exactly that name. Unlike a component name, an item name does not have to be an identifier. "Night's" is therefore a legitimate skin name, and a store that holds it should survive a form description as well as one that holds "Calm".

The format rules are written down in FormReader.h. Inside a string, two apostrophes stand for one, `#n` stands for a code point, and pieces may follow each other directly. Describe has to produce text by those rules, because ReadForm reads it by those rules. The defect is thus in the helper and not in the store or the reader, and the helper is the right place to correct it.

Take the name "Night's". The present line writes `Name = 'Night's'`. The reader sees the string `Night`, then a stray `s`, then an apostrophe that opens a second string which is not closed on that line. ReadForm most likely raises EReadError here, and a test that used this name would fail for a reason unrelated to TSkinStore.

The name "Night''s", with two apostrophes in a row, is worse because nothing fails. The present line writes `Name = 'Night''s'`, which is a perfectly valid literal for the name "Night's". The item comes back with one apostrophe fewer, and the reader has done nothing wrong. A comparison of the names would blame the store for a character that Describe lost.

I add a small helper, Quoted, that turns a String into a literal of the form syntax, and Describe uses it for the name. For "Night's" it gives `'Night''s'`, and for "Night''s" it gives `'Night''''s'`. The two names now have different descriptions, and each of them reads back as itself. An ordinary name such as "Calm" still becomes `'Calm'`, so the text for plain names is the same as before.

Doubling the apostrophes alone would be a smaller change, but it would leave line breaks broken. For "Night\r\nsky" the present line puts a raw carriage return and line feed inside the literal, which a line-oriented string syntax probably refuses. Quoted closes the literal, writes the two characters as code points and opens it again, which gives `'Night'#13#10'sky'`. I apply this to every character below the space, so a tab becomes `#9` by the same rule.

The helper keeps a flag that says whether a literal is open, and it writes an apostrophe only when the kind of character changes. It could instead close and reopen the literal around every control character. That would also be valid, but "\r\n" would then have an empty string between its two codes, and the expected text in a test would be harder to read. An empty input opens nothing, so it needs its own result, `''`; otherwise the property would have no value at all.

The comparison with the space has to use an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would take them for control characters and write each byte as a separate code point. With the conversion to unsigned char they count as printable and are copied as they are. This fits the format, which is UTF-8 text, and String, which is UTF-8 throughout.

I also considered avoiding the problem by limiting the tests to names that need no quoting. That would keep Describe short, but it would leave out the part of the round trip where a name and the syntax can interfere. Another option is to fill a TFormObject directly and pass it to the other ReadForm overload. That would bypass the parser, and these tests are worth more when the archive bytes and the names go through real text.

The new round trip needs the same steps as the existing archive test: call ReadForm on a holder, then find Store1 and cast it to TSkinStore. I move those steps into ReadStore, so that the component name and the source name are written once for both tests. The caller still owns the holder, because the store that is returned belongs to it and is freed with it. The archive test keeps its null check, its count check and its comparison with "Calm".

One test should pin down the literals themselves. It covers the empty string, a plain name, an apostrophe inside a name, a name that is only an apostrophe, a CR LF pair between letters and a leading tab. The lone apostrophe is a useful boundary, since its literal is four apostrophes in a row and an error of one shows at once. With exact texts here, a failure in the round trip can be traced to either the writing or the reading side.

The second test should put several awkward names into one store and compare each name and archive after reading. "Night's" and "Night''s" belong there together, because losing one apostrophe would turn the second into the first. I also include a name that contains an apostrophe, a line break and `end>`, since unquoted text like that could close the collection early. The count check then shows that no item is swallowed or cut off.

Each archive in that test contains the item's own name, so bytes that end up on the wrong item are noticed as well. SCOPED_TRACE reports the quoted form of the name, which keeps a failure message on one line even when the name has a line break. The file needs `<string>` for std::to_string and `<vector>` for the list of names, and I include both directly. Nothing in the store or the reader has to change for this.

@@ -1,4 +1,4 @@
-// The skin store: item names, and archives kept byte for byte through a form description.
+// The skin store: item names, and names and archives kept byte for byte through a form description.
 #include "SkinStore.h"
 
 #include "FormReader.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,36 @@
     return out;
 }
 
+// `value` as a string of the form syntax: an apostrophe is doubled, and a control character is
+// written outside the apostrophes as #n, so "a\nb" gives 'a'#10'b'.
+String Quoted(const String& value) {
+    String out;
+    bool open = false;
+    const auto toggle = [&] {
+        out += '\'';
+        open = !open;
+    };
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        const bool printable = code >= ' ';
+        if (printable != open) toggle();
+        if (!printable) out += '#' + std::to_string(code);
+        else if (c == '\'') out += "''";
+        else out += c;
+    }
+    if (open) toggle();
+    return out.empty() ? "''" : out;
+}
+
 // The store written as a form description by the items' own writers.
 String Describe(TSkinStore& store) {
     // Builds a Holder component that owns Store1, whose Store collection lists each item with its
-    // Name and its binary properties in braces; ReadForm parses this same layout later.
+    // quoted Name and its binary properties in braces; ReadForm parses this same layout later.
     String text = "object Holder: TComponent\n  object Store1: TSkinStore\n    Store = <";
     for (int i = 0; i < store.Store()->Count(); ++i) {
         TSkinCollectionItem* item = store.Store()->At(i);
-        text += "\n      item\n        Name = '" + item->Name() + "'\n";
+        text += "\n      item\n        Name = " + Quoted(item->Name()) + "\n";
         TRecordingFiler filer;
         item->DefineProperties(&filer);
         for (auto& [name, write] : filer.writers) {
@@ -72,6 +96,14 @@
     // Components are released through Free, not delete.
     void operator()(TComponent* c) const { c->Free(); }
 };
+
+// Reads a description made by Describe into `holder` and answers the store in it, which `holder`
+// owns; nullptr when there is none. The store classes must be registered.
+TSkinStore* ReadStore(TComponent* holder, const String& text) {
+    ReadForm(holder, text, "store.txt");
+    // The name looked up is the one Describe wrote for the store.
+    return dynamic_cast<TSkinStore*>(holder->FindComponent("Store1"));
+}
 
 TEST(SkinStore, ItemNames) {
     std::unique_ptr<TSkinStore, TFree> store(New<TSkinStore>(nullptr));
@@ -130,9 +162,7 @@
     const String text = Describe(*store);
 
     std::unique_ptr<TComponent, TFree> holder(New<TComponent>(nullptr));
-    ReadForm(holder.get(), text, "store.txt");
-    // The name looked up is the one Describe wrote for the store.
-    auto* read = dynamic_cast<TSkinStore*>(holder->FindComponent("Store1"));
+    TSkinStore* read = ReadStore(holder.get(), text);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Store()->Count(), 2);
     EXPECT_EQ(read->Store()->At(0)->Name(), "Calm");
@@ -141,4 +171,44 @@
     EXPECT_EQ(read->Store()->At(1)->DataSize(), 0);
 }
 
+TEST(SkinStore, QuotedWritesStringsOfTheFormSyntax) {
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("Calm"), "'Calm'");
+    EXPECT_EQ(Quoted("Night's"), "'Night''s'");
+    EXPECT_EQ(Quoted("'"), "''''");
+    EXPECT_EQ(Quoted("Night\r\nsky"), "'Night'#13#10'sky'");
+    EXPECT_EQ(Quoted("\tCalm"), "#9'Calm'");
+}
+
+TEST(SkinStore, NamesSurviveAFormDescription) {
+    RegisterSkinStoreClasses();
+    const std::vector<String> names = {
+        "Night's",
+        "Night''s",  // would read back as the name above if an apostrophe were lost
+        "'Calm'",
+        "Night\r\nsky",
+        "Calm\tsea",
+        "Calm'\n      end>",  // would end the item and the collection if it were not quoted
+        "\xE5\xA4\x9C",       // a UTF-8 sequence, all of its bytes above 0x7F
+    };
+    std::unique_ptr<TSkinStore, TFree> store(New<TSkinStore>(nullptr));
+    for (const String& name : names) {
+        auto* item = static_cast<TSkinCollectionItem*>(store->Store()->Add());
+        item->SetName(name);
+        // Each archive holds its item's name, so bytes on the wrong item are noticed.
+        Fill(item, "archive of " + name);
+    }
+
+    std::unique_ptr<TComponent, TFree> holder(New<TComponent>(nullptr));
+    TSkinStore* read = ReadStore(holder.get(), Describe(*store));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Store()->Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < read->Store()->Count(); ++i) {
+        const String& name = names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(Quoted(name));
+        EXPECT_EQ(read->Store()->At(i)->Name(), name);
+        EXPECT_EQ(Content(read->Store()->At(i)), "archive of " + name);
+    }
+}
+
 }  // namespace
